The residue probes for the cipher context's update calls and for GOSTR3411_HMAC_Update measure a context that has processed no message data yet. A real message arrives in pieces, so a later piece can meet held bytes or unused key stream, and residue from that work goes unmeasured. The vrx_make_key_meshing probe has the same weakness: it runs on a new context, where no meshing is due, so the key is never replaced. Please also measure these calls partway through a message on the built-in parameter sets, and measure a meshing call that really meshes. Keep the existing probes and their names.

The vrx_crpt_update probe builds its context with context(), which only clears the record and calls vrx_crpt_init_context, and the body then passes the whole text in one call. The measured call therefore always meets a context with nothing in it. The probes added through pieces are built the same way, so vrx_crpt_CNT_ctx, vrx_crpt_CFB_ctx and vrx_crpt_IMITO_ctx are also measured only at the start of a message.

That leaves out a distinct part of the work. According to the contract of the context, modes 1, 4 and 5 hold bytes until a block is complete, while modes 2 and 3 keep key stream whose last bytes are still unused. Joining held plaintext with new input, or using up old key stream, handles secrets that a first call never meets. If that work left a copy on the stack or in a register, these probes would not notice.

The vrx_make_key_meshing probe has a sharper form of the same problem. Its comment says that it measures the meshing step, but the function meshes only after 1024 bytes have been counted since the last meshing. On a context fresh from context(), the count is zero, so even the meshed variants only count 8 bytes. The key and the IV are not replaced in the measured call.

For the cipher I want one helper that returns a context in the middle of a message, together with the text that remains. It runs a first piece of 5 bytes through vrx_crpt_update during prepare, so that this setup stays outside the measurement. Five is less than the 8 bytes of a cipher block, so something is always pending when the body starts. A first piece of 8 bytes would leave no held bytes and no unused key stream, and would miss the point.

The simplest approach would be to call text() twice, once for each piece. I prefer one text of first_piece + size bytes, split by descriptors. In mode 3, the first ciphertext block consists of 5 bytes from the first piece and 3 from the second. If the two pieces were separate results, a public word across that boundary might match no part of either one and be counted as residue. With one published buffer, the word is an ordinary part of the result.

The output descriptor needs care, because the modes write different amounts during the first piece. Modes 2 and 3 write as many bytes as they read, so the rest of the output starts 5 bytes further on. Modes 1 and 4 have written nothing yet, and mode 5 never writes, so for them the rest starts at the beginning and has the full capacity. This matters for modes 1 and 4: with 5 bytes held and 13 new ones, 18 bytes are available and 16 are written. A 13-byte buffer would be too small, and the probe would measure only a failed call.

Take mode 1, encrypting, with length 8. Today the context is empty, the input is exactly one block, and nothing is held before or after. In the continued probe, the whole text is 13 bytes. Prepare passes 5, and the measured call passes 8: 3 of them complete the held block, 8 bytes are written, and 5 bytes are held again. In mode 3 with the same length, the measured call uses the 3 remaining bytes of key stream and then needs 5 bytes of a new block.

The custom tables do not need this second state, since the way that bytes are held does not depend on the table's contents. I therefore keep the continued probes on tables(0). vrx_crpt_update gets them for the odd lengths as well, because a later piece can have any length. The existing early return combines the table test with the length test, so it has to become two tests, and its comment has to change with it. vrx_crpt_context_engine gets no continued variant, because its contract says that it buffers nothing. In pieces it is the function whose its_mode is 0, so comparing mode with its_mode excludes it.

For meshing, I count a whole section in prepare by calling vrx_make_key_meshing itself. With VRX_MESHING_SECTION at 1024 and VRX_BLOCK_SIZE at 8, that makes 128 calls, and the measured call is the 129th, which must replace the key and the IV before it counts. Writing mesh_count directly would be shorter, but it would tie the probe to how the count is stored. Where meshing is off the function does nothing, so I add the extra case only when meshing is on, and the present probe stays for both settings.

GOSTR3411_HMAC_Update has the same gap: keyed() runs only GOSTR3411_HMAC_Init, and the measured update is then the first one. Feeding first_piece secret bytes in prepare closes it. Five bytes also fall short of the hash's 32-byte block, so the same constant serves both families. The data here needs no splitting, because the update publishes no output.

The names need some thought, because the residue runner takes the part before the first slash as the function name. I put the new state directly after the function name, as in vrx_crpt_update/continued/3/encrypt/64, and leave the existing names alone. The set of function names is then unchanged, and the length stays last wherever it is last today.

What these probes should pin down is that the residue stays empty when the call starts in the middle of a message. I expect them to be clean, because one call of 13 bytes already makes the context process a whole block and then deal with 5 bytes, and the meshing engine probably has direct probes of its own. That still has to be confirmed by running the cipher and hash families. If a new probe does report residue, the library is the place to fix it, and the probe should not be weakened.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t sizes[] = {8, 16, 24, 32, 40, 64, 128, 256, 512, 1024, 1032, 2048, 8192};
 // Lengths that are not multiples of 8, used only with vrx_crpt_update and the built-in table.
 constexpr std::uint32_t odd_sizes[] = {1, 13, 77, 1027};
+// Length of the piece that prepare processes in the probes that continue a message. It is shorter
+// than a block of the cipher or the hash, so the context holds bytes or unused key stream when the
+// measured call begins.
+constexpr std::uint32_t first_piece = 5;
 // Hash input lengths around 32 bytes (31, 32 and 33) and up to 8192.
 constexpr std::uint32_t hash_sizes[] = {8, 16, 31, 32, 33, 64, 100, 256, 1024, 8192};
 
@@ -248,6 +252,25 @@
     return ctx;
 }
 
+/** A context in the middle of a message, and the text that it has not processed yet. */
+struct Continued {
+    vrx_crpt_ctx* ctx;
+    Text rest;
+};
+// Lays out first_piece + size bytes as one text and runs the first piece through update. Both pieces
+// share one output buffer, so a ciphertext word that spans them is part of a single public result.
+Continued continued(Arena& a, std::uint32_t size, std::uint32_t mode, bool encrypts, bool meshing) {
+    const Text whole = text(a, first_piece + size, encrypts);
+    auto* const ctx = context(a, mode, encrypts, meshing, tables(0));
+    vrx_crpt_update(ctx, data_of(a, whole.in->data, first_piece), data_of(a, whole.out->data, first_piece));
+    // Modes 2 and 3 have written the first piece. The other modes have written nothing, and modes 1
+    // and 4 may now write more bytes than the second piece has.
+    const std::uint32_t written = mode == VRX_MODE_GAMM || mode == VRX_MODE_GFB ? first_piece : 0;
+    vrx_data* const in = data_of(a, whole.in->data + first_piece, size);
+    vrx_data* const out = data_of(a, whole.out->data + written, first_piece + size - written);
+    return {ctx, {in, out}};
+}
+
 old_crpt_params* old_parameters(Arena& a) {
     // A record holding a copy of the built-in cipher table and VRX_MODE_GAMM, passed on as the raw
     // bytes of a vrx_data descriptor.
@@ -260,8 +283,9 @@
 
 void add_contexts(Table& t) {
     // Adds one vrx_crpt_update probe for the combination, named like
-    // vrx_crpt_update/copied_table/meshed/3/encrypt/64. For lengths divisible by 8 on the built-in
-    // table, it also adds the lower-level context functions.
+    // vrx_crpt_update/copied_table/meshed/3/encrypt/64. On the built-in table, it also adds a probe
+    // that continues a message, named like vrx_crpt_update/continued/3/encrypt/64, and, for lengths
+    // divisible by 8, the lower-level context functions.
     const auto add_update = [&t](std::uint32_t size, std::uint32_t mode, bool encrypts, bool meshing, unsigned kind) {
         const std::string what = std::string(table_names[kind]) + (meshing ? "/meshed/" : "/") + std::to_string(mode) +
                                  direction(encrypts) + std::to_string(size);
@@ -271,8 +295,18 @@
             auto* ctx = context(a, mode, encrypts, meshing, table);
             return [=] { vrx_crpt_update(ctx, x.in, x.out); };
         });
-        // Lengths that are not multiples of 8, and the custom tables, get only the update probe.
-        if (size % 8 != 0 || kind != 0) return;
+        // The custom tables get only the probe above.
+        if (kind != 0) return;
+        // Adds a probe in which the context has already processed the first piece of the message.
+        const auto add_continued = [&](const char* function, auto f) {
+            t.add(std::string(function) + "/continued" + what, [=](Arena& a) -> Body {
+                const Continued c = continued(a, size, mode, encrypts, meshing);
+                return [=] { f(c.ctx, c.rest.in, c.rest.out); };
+            });
+        };
+        add_continued("vrx_crpt_update", vrx_crpt_update);
+        // Lengths that are not multiples of 8 get only the update probes.
+        if (size % 8 != 0) return;
         // Adds a probe for a context function only when the current mode is its_mode, or for every
         // mode when its_mode is 0.
         const auto pieces = [&](const char* function, std::uint32_t its_mode, auto f) {
@@ -282,6 +316,8 @@
                     auto* ctx = context(a, mode, encrypts, meshing, table);
                     return [=] { f(ctx, x.in, x.out); };
                 });
+            // The generic engine, whose its_mode is 0, buffers nothing and has no continued probe.
+            if (mode == its_mode) add_continued(function, f);
         };
         // The generic engine is probed in every mode except VRX_MODE_IMITO.
         if (mode != VRX_MODE_IMITO) pieces("vrx_crpt_context_engine", 0, vrx_crpt_context_engine);
@@ -319,11 +355,20 @@
                         vrx_crpt_update(ctx, x.in, x.out);
                         return [=] { (final ? vrx_crpt_final : vrx_crpt_reset)(ctx); };
                     });
-                // Measures the key meshing step alone, on a context initialized in prepare.
-                t.add("vrx_make_key_meshing" + what, [=](Arena& a) -> Body {
-                    auto* ctx = context(a, mode, encrypts, meshing, tables(0));
-                    return [=] { vrx_make_key_meshing(ctx); };
-                });
+                // On a new context, the call at most counts 8 bytes. When meshing is due, prepare has
+                // counted a whole section, so the measured call replaces the key and the IV. Without
+                // meshing the call does nothing, so that case exists only with it.
+                for (const bool due : {false, true}) {
+                    if (due && !meshing) continue;
+                    t.add((due ? "vrx_make_key_meshing/due" : "vrx_make_key_meshing") + what, [=](Arena& a) -> Body {
+                        auto* ctx = context(a, mode, encrypts, meshing, tables(0));
+                        if (due) {
+                            for (std::uint32_t counted = 0; counted < VRX_MESHING_SECTION; counted += VRX_BLOCK_SIZE)
+                                vrx_make_key_meshing(ctx);
+                        }
+                        return [=] { vrx_make_key_meshing(ctx); };
+                    });
+                }
             }
     // The record, table and secret key come from old_parameters; the context is cleared arena
     // memory.
@@ -415,6 +460,13 @@
             GOSTR3411_HMAC_Init(ctx, oid(), oid_size, a.secret(20), 20);
             return ctx;
         };
+        // Here the context already holds the secret bytes of a first piece.
+        t.add("GOSTR3411_HMAC_Update/continued" + n, [=](Arena& a) -> Body {
+            auto* ctx = keyed(a);
+            GOSTR3411_HMAC_Update(ctx, a.secret(first_piece), first_piece);
+            const auto* data = a.secret(size);
+            return [=] { GOSTR3411_HMAC_Update(ctx, data, size); };
+        });
         t.add("GOSTR3411_HMAC_Update" + n, [=](Arena& a) -> Body {
             auto* ctx = keyed(a);
             const auto* data = a.secret(size);
